The refused values for cycle time and log level lie well away from the limits: 5 and 123456 against a range of 10 to 99999, and 999 against a top of 255. A limit that is slightly off would go unnoticed. The tests should pin the numbers directly outside the cycle time range and directly above the log level range as refused, and show that Finish accepts and writes the end values of both ranges.

The table of refused values checks that Finish turns down field contents the server would not use. For the cycle time it tries 5 and 123456, and for the log level 999, besides text and a leading blank. The expected messages state the ranges, 10 to 99999 and 0 to 255. The numbers chosen are too far from those limits to fix them. If the lower limit slipped from 10 to 6, then 5 would still be refused, and if the upper limit slipped to 100000, then 123456 would still be refused. Likewise 999 is refused whether the top of the log level is 255 or 256.

I add 9 and 100000 for the cycle time and 256 for the log level, each expecting the range itself in the message rather than just the field's label. These fit the existing table because its `named` column already takes a part of the message. I keep 5, 123456 and 999, since they cost nothing and still cover clearly wrong input. I add no number directly below 0, because a negative log level is probably in the table already; that still has to be checked.

Refusals alone do not settle a limit, because a check that is too strict would pass them as well. If Finish demanded more than 10, the value 9 would be refused as expected, and so would the perfectly usable 10. So a second test is needed in which Finish has to succeed with 10 and 99999 for the cycle time and with 0 and 255 for the log level. The refused-value table cannot hold these cases, as each of its entries names a part of an error message, while an accepted value gives no message at all. A separate test with its own small table keeps the two outcomes apart.

For an accepted value I want three things checked: the window has closed, no prompt was raised, and the ini file holds the new value. The last one matters because a window that closes without writing the number would otherwise look fine. With 99999 in the edit, the file has to contain `CycleTime 99999` as a whole line. The expected text begins and ends with a plain line feed, and the ini file is prepared with CRLF and with other values, so an untouched file cannot match by accident. The value 0 deserves its own case, since it is the number most easily mistaken for a missing one.

I set the values with `setText()` instead of simulated key presses, so that the check made by Finish is what gets tested and not the filtering of typed input. Each case writes the ini file afresh, opens a new window and clears the recorded prompts, so a failure in one case does not spill over into the next. Nothing in the program has to change for this: the ranges in the existing messages already say which numbers belong on which side.

@@ -677,6 +677,10 @@
         {"lineEditCycleTime", "5", "from 10 to 99999"},
         {"lineEditCycleTime", "123456", "Cycle time"},
         {"lineEditCycleTime", " 500", "Cycle time"},
+        // The nearest numbers outside the ranges, so that a limit off by one is noticed.
+        {"lineEditCycleTime", "9", "from 10 to 99999"},
+        {"lineEditCycleTime", "100000", "from 10 to 99999"},
+        {"lineEditLogLevel", "256", "from 0 to 255"},
         {"lineEditLogLevel", "999",
          "Log level: the OPC server does not use \"999\" as it stands; it takes a whole "
          "number from 0 to 255"},
@@ -717,6 +721,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The counterpart of the refusals above: the first and the last number of each range are taken.
+TEST_F(MainWindowTest, FinishTakesTheFirstAndLastNumberOfEachRange)
+{
+    // The ini file starts with 500 and 3 on lines that end in CRLF, so only a rewritten file can
+    // match the expected lines.
+    const struct {
+        const char* edit;
+        QString value;
+        QByteArray written;
+    } cases[] = {
+        {"lineEditCycleTime", "10", "\nCycleTime 10\n"},
+        {"lineEditCycleTime", "99999", "\nCycleTime 99999\n"},
+        {"lineEditLogLevel", "0", "\nLogLevel 0\n"},
+        {"lineEditLogLevel", "255", "\nLogLevel 255\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.value.toStdString());
+        write(iniPath(), iniFile(install_, "Hardware PEAK_USB"));
+        prompts_.calls_.clear();
+        auto window = openWindow();
+        child<QLineEdit>(*window, c.edit)->setText(c.value);
+        clickFinish(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(prompts_.calls_.isEmpty());
+        const QByteArray written = read(iniPath());
+        EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, NumberEditsTakeOnlyWhatTheServerUses)
 {
     auto window = openWindow();
